The wizard tests never press Cancel in the client's own sign-in window, so nothing checks that a cancelled sign-in is dropped. Cover a user who approves the sign-in in the browser but then cancels in that window: the wizard must not end up signed in.

The fixture's helper signInInBrowser() presses the login button, approves the opened page as `uid`, checks that the sign-in window is visible and always clicks doneButton(). FBBrowserStepWindow also has a cancelButton(), and its header says that Cancel only closes the window, while Done makes the client ask the service for the outcome. No test holds the wizard to that difference. If Cancel were ever wired to the same action as Done, the suite would probably still pass.

The informative case is a cancel after the browser side has succeeded. If the page were left unapproved, Done would leave Next disabled as well, so the state of Next could not tell the two buttons apart. The helper already does the approval, so I give it a `confirm` argument that defaults to true. Existing calls keep pressing Done, and the new case passes false. A separate helper for cancelling would repeat the check on `opened`, the approval and the visibility check just to change the final click.

Take a call with ui->loginButton and kAlice. Today it always ends on doneButton(), and the approved token is exchanged for a session. With false as the third argument, the approval still happens but the click goes to cancelButton(). The test then expects a hidden sign-in window, a disabled buttonLoginNext, no recorded call of facebook.auth.getSession and a connection that is not signed in. The missing getSession call is the sharpest of these checks, because it shows that the client did not even ask, rather than that it asked and was refused.

Cancelling is the user's own choice, so the test also expects no alert. It stops at the cancelled state and does not go on to a second sign-in, because the behaviour to pin down is what Cancel leaves behind. The window is read again through signInWindow() after the click, which relies on the wizard keeping the closed window. The header supports this, since the wizard owns the window through a unique_ptr and Cancel does nothing beyond closing it.

@@ -90,8 +90,9 @@
     std::vector<int> checkedAlbums() const { return {wizard()->checkedAlbums().begin(), wizard()->checkedAlbums().end()}; }
 
     // On a sign-in page: the browser opens, the user signs in there as `uid`
-    // and presses Done in the client's window.
-    void signInInBrowser(QAbstractButton* loginButton, const QString& uid)
+    // and presses Done in the client's window, or Cancel when `confirm` is
+    // false.
+    void signInInBrowser(QAbstractButton* loginButton, const QString& uid, bool confirm = true)
     {
         // `opened` collects the pages of the whole test, so the check is for one more than before,
         // not for a fixed count.
@@ -103,8 +104,9 @@
         // The approval has to come before Done is pressed; pressing Done with nothing approved
         // leaves the page's Next button disabled.
         ASSERT_TRUE(world.service.approve(opened.back(), uid));
-        ASSERT_TRUE(wizard()->signInWindow()->isVisible());
-        click(wizard()->signInWindow()->doneButton());
+        FBBrowserStepWindow* window = wizard()->signInWindow();
+        ASSERT_TRUE(window->isVisible());
+        click(confirm ? window->doneButton() : window->cancelButton());
     }
     // From the welcome page to the account choice, with offline access
     // granted on the way.
@@ -408,6 +410,19 @@
     EXPECT_FALSE(wizard()->connection().isSignedIn());
 }
 
+// The sign-in is approved in the browser, so Done would take it; Cancel must not even ask for it.
+TEST_F(FacebookWizard, CancellingTheBrowserStepDropsAnApprovedSignIn)
+{
+    ASSERT_TRUE(open());
+    click(ui->welcomeNext);
+    signInInBrowser(ui->loginButton, kAlice, false);
+    EXPECT_FALSE(wizard()->signInWindow()->isVisible());
+    EXPECT_FALSE(ui->buttonLoginNext->isEnabled());
+    EXPECT_TRUE(world.service.callsOf("facebook.auth.getSession").empty()) << "the client asks for no session";
+    EXPECT_FALSE(wizard()->connection().isSignedIn());
+    EXPECT_TRUE(alertsShown().isEmpty());
+}
+
 // Each refused finish must leave the album page as it was, so that the next attempt needs just the
 // one missing thing put right.
 TEST_F(FacebookWizard, FinishingNeedsANameAndAnAlbumAndAStoreForTheSession)
